The two TraceLines tests each spell out their own partial checks of one thing: that a trace holds a given list of lines. The append test never looks at the rows of the list model and reads back only two lines. Both tests should state the expected lines once and check them equally fully, by text, line count, lines and rows, without losing any present check.

Both tests ask whether a TraceLines object holds a known list of lines, but each answers with its own set of assertions. The first compares lineCount() and rowCount() with 200, reads ten chosen lines through line() and data(), and compares text() with the joined list. The append test compares text() with "\na\nb\nc", lineCount() with 4, and then only line(3) and line(67). It never calls rowCount() or data(), although append() has to keep the list model right just as setText() does.

I want one file-local function, expectLines, that takes the trace and a QStringList and makes the complete comparison. Both tests already describe their content as lines, so a list is the natural form for the expectation, and the joined text and the counts follow from it. The alternative is to copy the rowCount() and data() assertions into the append test, but that would lengthen the very repetition I want to remove. The function can also read every line instead of a chosen few, because these traces have at most 200 lines. The list of ten indexes then becomes unnecessary, and the lines around 64 and 128 are still covered.

Two inputs show the difference. In the first test, line 100 is "line 100", since 100 % 7 is 2, yet the present loop jumps from 65 to 127 and never reads it. With expectLines it is read through both line() and data(). In the append test, the first three appends should give the lines "", "a", "b" and "c". Today only "c" is read by number, whereas the new check reads all four and still compares the whole text with "\na\nb\nc". After the hundred numbers the trace should have 104 lines, the last being "99", and all of them are compared.

Some checks should stay outside the function. Reading line(200) lies past the end of the list, so it remains a separate assertion. I also keep the comparison of line(67) with "63", because it is a fixed value that does not depend on the list the loop builds: four lines come first, then the numbers from 0. After clear() an empty list is expected. Its join is an empty text and its size is 0, so the two present checks are preserved and rowCount() is checked as well.

The line count has to be an ASSERT_EQ, so that a wrong count does not produce a failure for every line. Inside a function it returns only from that function, so the first test would go on to line(200), which is meant to be safe for any index past the end. A failure will also be reported at a line inside expectLines, but the printed values and the line index should still show which expectation broke. TraceLines itself needs no change, since its header promises one row per line and no lines for an empty text.

@@ -9,6 +9,18 @@
 
 using platform::TraceLines;
 
+// Checks that the trace holds exactly these lines: as one text, by line number and as the rows of
+// the list model.
+static void expectLines(const TraceLines& trace, const QStringList& lines) {
+  EXPECT_EQ(trace.text(), lines.join(u'\n'));
+  ASSERT_EQ(trace.lineCount(), lines.size());
+  EXPECT_EQ(trace.rowCount(), lines.size());
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(trace.line(i), lines[i]) << i;
+    EXPECT_EQ(trace.data(trace.index(i), Qt::DisplayRole).toString(), lines[i]) << i;
+  }
+}
+
 TEST(TraceLines, EveryLineIsFoundWhereverItLiesAmongTheIndexedStarts) {
   QStringList lines;
   // Every seventh line, 0 included, is empty. This checks that empty lines still count and read
@@ -16,16 +28,11 @@
   for (int i = 0; i < 200; ++i) lines.append(i % 7 == 0 ? QString() : QStringLiteral("line %1").arg(i));
   TraceLines trace;
   trace.setText(lines.join(u'\n'));
-  ASSERT_EQ(trace.lineCount(), 200);
-  EXPECT_EQ(trace.rowCount(), 200);
-  // The chosen lines sit just before, on and after 64 and 128, as well as at both ends.
-  for (int i : {0, 1, 62, 63, 64, 65, 127, 128, 129, 199}) {
-    EXPECT_EQ(trace.line(i), lines[i]) << i;
-    EXPECT_EQ(trace.data(trace.index(i), Qt::DisplayRole).toString(), lines[i]) << i;
-  }
+  // Every line is read, so also those just before, on and after 64 and 128, and those at both
+  // ends.
+  expectLines(trace, lines);
   // A line past the last one reads as empty rather than failing.
   EXPECT_EQ(trace.line(200), "");
-  EXPECT_EQ(trace.text(), lines.join(u'\n'));
 }
 
 TEST(TraceLines, AppendingAddsLinesAsAPlainTextMemoDoes) {
@@ -36,14 +43,16 @@
   trace.append("");
   trace.append("a");
   trace.append("b\nc");
-  EXPECT_EQ(trace.text(), "\na\nb\nc");
-  EXPECT_EQ(trace.lineCount(), 4);
-  EXPECT_EQ(trace.line(3), "c");
-  for (int i = 0; i < 100; ++i) trace.append(QString::number(i));
+  QStringList lines{"", "a", "b", "c"};
+  expectLines(trace, lines);
+  for (int i = 0; i < 100; ++i) {
+    trace.append(QString::number(i));
+    lines.append(QString::number(i));
+  }
   EXPECT_EQ(trace.line(67), "63");
+  expectLines(trace, lines);
   trace.clear();
-  EXPECT_EQ(trace.lineCount(), 0);
-  EXPECT_EQ(trace.text(), "");
+  expectLines(trace, {});
 }
 
 TEST(SharedTexts, EqualBytesGiveOneSharedStringInTheirEncoding) {
